When CollectDeviceInformation saves the device's custom papers, it opens the printer with administer rights twice: once only to test the right, then again to write. Opening and closing a printer is also written out by hand at several places, and the USB and network exchanges sit inline in CollectDeviceInformation, mixed with their result codes.

Rework this so that the save needs one administer open, a printer handle is released in one place, and each exchange can be read separately. Result codes, the order of calls to the device library and the release order at the end of a run must stay the same.

The custom-paper step has a helper, HoldsAdministerRights, which copies the printer name, opens the printer with PRINTER_ACCESS_ADMINISTER, closes it and answers TRUE. CollectCustomPapers calls it and then does the same again: it copies the name, fills the same PRINTER_DEFAULTSW and opens the printer with the same right. Only the second handle is used for SaveDeviceCustomPaperData. The first open tells the code nothing that the second would not tell it, because the second has its own failure return.

The cause is that the code has no shared way to open a printer. The sequence of a 260-character buffer, lstrcpynW, a rights record and OpenPrinterW appears three times: in the helper, in CollectCustomPapers and in CollectDeviceInformation. Closing is also handled in two styles. Run closes its handle in the destructor, while the two custom-paper functions call ClosePrinter by hand.

The simplest fix would be to delete HoldsAdministerRights and leave the second open as it stands. That removes the extra open, but two copies of the sequence and both closing styles remain. I prefer a small owner type, OpenedPrinter, with an Open function that takes the name and the access mask, and a destructor that closes whatever was opened. Run holds one as a member, and CollectCustomPapers has one as a local variable.

The release order needs care. Today ~Run gives the status block back through deleteStatus, frees the request block and closes the printer last, because the status block was obtained through that handle. With the handle in a member object, the body of ~Run still executes first and the members are destroyed only after it. ClosePrinter therefore still comes after deleteStatus and OptionRequestBlock::Free. The comment in the destructor has to explain this, since the closing call no longer appears there and someone could otherwise think it had been forgotten.

Copying must be ruled out for the new type. Two copies of the same handle would each close it, so I delete the copy constructor and the copy assignment. Run thereby becomes non-copyable too, which suits it, because a copied Run would already free its block and its status twice. CollectDeviceInformation declares a single local Run, and AskOverUsb takes it by reference, so nothing here needs a copy.

A failed open is the other edge. OpenPrinterW probably leaves the handle null when it fails, but I do not want the destructor to depend on that. Open therefore sets the handle back to null on failure before it returns FALSE. I also state in the comment that an object is opened at most once, because a second Open would overwrite a live handle. Both users follow that rule, so a guard for reopening would be code that never runs.

The second half of the problem is the exchange with the device inside CollectDeviceInformation. One if/else holds two unrelated conversations. The USB branch has four failure returns: no status, an unsupported model, failed options and failed trays. The network branch has three: no usable bidirectional library, a failed infoMib2 call, and a call that succeeds with answered still zero. A reader who wants to know what the network path can return has to pick it out of a function that also prepares the settings copy and applies the answers.

I move each branch into its own function, AskOverUsb and AskOverNetwork. Each returns a DeviceInformationResult value, with kDeviceInfoDone for success. CollectDeviceInformation then picks one by the usb flag and returns its code unchanged unless it is kDeviceInfoDone. AskOverUsb takes the whole Run, because it needs the printer handle and has to leave the status block where ~Run will find it. AskOverNetwork needs only the request block, the two numbers mode and reserved, and the address, so it gets only those.

I considered making both exchanges member functions of Run. That would put protocol steps into a type whose purpose is to hold resources and release them, and the network path would still use only one of its members. Free functions in the same anonymous namespace match how CollectCustomPapers is already written. I also leave the preparation of the request in CollectDeviceInformation. Any access check that runs before the request is built has to stay before it, or the code returned when two things fail at once could change.

Take a caller who may administer the printer, on a run that collects custom papers, where the rebuild succeeds. Under the present lines OpenPrinterW is called three times: once with PRINTER_ACCESS_USE for the run, once with PRINTER_ACCESS_ADMINISTER as the test, and once more with PRINTER_ACCESS_ADMINISTER for the save. Under the new lines it is called twice, once with each right, and SaveDeviceCustomPaperData still receives a handle that was opened for administering. For a caller without that right, both versions make two calls. The second call fails, nothing is saved and the rebuilt papers stand.

For the exchange, take a USB request with optionCount 3 and trayCount 0 on a supported model. The present code calls optionRequestUsb, skips trayStatusUsb because the count is not above zero, and goes on to apply the answers. AskOverUsb makes the same calls and returns kDeviceInfoDone, so the run continues. If optionRequestUsb answers FALSE, the result is kDeviceInfoUsbOptionsFailed in both versions. On the network, an infoMib2 call that succeeds but leaves answered at 0 still gives kDeviceInfoNotSupported, not kDeviceInfoUnreachable.

Callers of CollectDeviceInformation need no adjustment. The device link and the custom paper dialog both call it with the existing argument list, and its signature and result codes stay as they are. The only difference someone outside could observe is one printer open fewer when the papers are saved. That also means the administer right is judged once, at the moment the handle used for writing is obtained.

The comments need the same attention as the code. The remark that the open itself is the test moves into CollectCustomPapers, where it now explains why a failed open simply returns. The note on CollectDeviceInformation should name the two functions that do the asking, so that a reader looking for a result code knows where to go. The remark about a call that succeeds with nothing answered moves with its test into AskOverNetwork.

A test should pin the result code for each failing service on both paths, and that the settings handed in keep their values after such a failure. It is also worth checking that the status block is given back before the printer is closed, including when the model turns out to be unsupported after the status was obtained. For the custom papers, a test that counts opens should see exactly one with administer rights when the save goes through. A caller without the right should still end with kDeviceInfoDone and with no papers written.

@@ -63,22 +63,45 @@
   }
 };
 
+// A printer handle that is closed when its holder goes out of scope. An object is opened at most
+// once, and it is not copied because each copy would close the same handle.
+struct OpenedPrinter {
+  HANDLE handle = nullptr;
+
+  OpenedPrinter() = default;
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  ~OpenedPrinter() {
+    if (handle) ClosePrinter(handle);
+  }
+
+  // FALSE when the printer cannot be opened with the access asked for; the handle is null then.
+  BOOL Open(LPCWSTR printerName, ACCESS_MASK access) {
+    // The name is copied because OpenPrinterW takes a writable string.
+    WCHAR name[260];
+    lstrcpynW(name, printerName, 260);
+    PRINTER_DEFAULTSW rights{nullptr, nullptr, access};
+    if (OpenPrinterW(name, &handle, &rights)) return TRUE;
+    handle = nullptr;
+    return FALSE;
+  }
+};
+
 // Everything the run holds, released on every way out.
 struct Run {
-  // The members start out empty and the destructor tests them, so a return at any step releases
-  // just what had been obtained by then.
-  HANDLE printer = nullptr;
+  // The members start out empty and are tested before their release, so a return at any step
+  // releases just what had been obtained by then.
+  OpenedPrinter printer;
   OptionRequestBlock block{};
   PrinterStatusBlock* status = nullptr;
   // Set before the status block is requested, because the destructor can give the block back only
   // through this function.
   DeleteStatusUsbFn deleteStatus = nullptr;
   ~Run() {
-    // The status block was obtained through the printer handle, so it goes back first and the
-    // handle is closed last.
+    // The status block was obtained through the printer handle, so it goes back first. The handle
+    // is closed last, by the printer member, whose destructor runs after this body.
     if (status && deleteStatus) deleteStatus(status);
     OptionRequestBlock::Free(&block);
-    if (printer) ClosePrinter(printer);
   }
 };
 
@@ -125,18 +148,6 @@
     if (_strnicmp(list->head.key, key, sizeof list->head.key) == 0) return list;
   // The result is the entry itself, or null when no key matches.
   return nullptr;
-}
-
-// The open itself is the test: it succeeds only if the caller is granted administer access, and
-// the handle is closed at once. The name is copied because OpenPrinterW takes a writable string.
-BOOL HoldsAdministerRights(LPCWSTR printerName) {
-  WCHAR name[260];
-  lstrcpynW(name, printerName, 260);
-  PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name, &printer, &rights)) return FALSE;
-  ClosePrinter(printer);
-  return TRUE;
 }
 
 // The device's custom papers: rebuilt from its answer, each tray's paper recorded, and written
@@ -164,14 +175,37 @@
 // the papers were obtained or saved.
 void CollectCustomPapers(const Services& s, LPCSTR address, LPCWSTR printerName, const OptionRequestBlock& block) {
   if (!RebuildCustomPapers(s.infinitePaper, address, block)) return;
-  if (!HoldsAdministerRights(printerName)) return;
-  WCHAR own[260];
-  lstrcpynW(own, printerName, 260);
-  PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(own, &printer, &rights)) return;
-  SaveDeviceCustomPaperData(printer);
-  ClosePrinter(printer);
+  // The open itself is the test: it succeeds only if the caller is granted administer access.
+  OpenedPrinter printer;
+  if (!printer.Open(printerName, PRINTER_ACCESS_ADMINISTER)) return;
+  SaveDeviceCustomPaperData(printer.handle);
+}
+
+// Fills the run's request over the USB print path. The status block stays in the run, which gives
+// it back on every way out. Options and trays are asked for only when the request has some.
+int AskOverUsb(const Services& s, Run& run) {
+  const HANDLE printer = run.printer.handle;
+  OptionRequestBlock& block = run.block;
+  run.status = s.getStatusUsb(printer);
+  if (!run.status) return kDeviceInfoUnreachable;
+  if (!s.supportModelUsb(printer, run.status)) return kDeviceInfoNotSupported;
+  if (block.optionCount > 0 && !s.optionRequestUsb(printer, run.status, block.optionCount, block.options))
+    return kDeviceInfoUsbOptionsFailed;
+  if (block.trayCount > 0 && !s.trayStatusUsb(printer, run.status, block.trayCount, block.trays))
+    return kDeviceInfoUsbTraysFailed;
+  return kDeviceInfoDone;
+}
+
+// Fills the request over the network, options and trays in one query.
+int AskOverNetwork(const Services& s, LONG mode, LONG reserved, LPCSTR address, OptionRequestBlock& block) {
+  if (!s.enableBdc()) return kDeviceInfoNoBidiLibrary;
+  DWORD answered = 0;
+  if (!s.infoMib2(mode, reserved, address, &answered, block.optionCount, block.options, block.trayCount,
+                  block.trays))
+    return kDeviceInfoUnreachable;
+  // The call can succeed with nothing answered, which counts as an unsupported device rather than
+  // an unreachable one.
+  return answered ? kDeviceInfoDone : kDeviceInfoNotSupported;
 }
 
 }  // namespace
@@ -316,9 +350,9 @@
 }
 
 // Runs in a fixed order: bind the services, open the printer, build the request, ask the device
-// over USB or the network, then translate the answers. Each failure returns its own step's code,
-// though several steps share kDeviceInfoUnreachable, and leaves dev and the two changed flags
-// untouched.
+// over USB or the network (AskOverUsb, AskOverNetwork), then translate the answers. Each failure
+// returns its own step's code, though several steps share kDeviceInfoUnreachable, and leaves dev
+// and the two changed flags untouched.
 int CollectDeviceInformation(LONG mode, LONG reserved, BOOL usb, LPCSTR address, HMODULE ddproc, LPCWSTR printerName,
                              BOOL withOptions, BOOL withTrays, const FeatureRecord* record,
                              const DeviceOptionTable* table, const MediaTypeLists* lists, DevOption* dev,
@@ -330,10 +364,7 @@
   Run run;
   run.deleteStatus = s.deleteStatusUsb;
   // Reading the device's information needs no more than use rights.
-  WCHAR name[260];
-  lstrcpynW(name, printerName, 260);
-  PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ACCESS_USE};
-  if (!OpenPrinterW(name, &run.printer, &rights)) return kDeviceInfoCannotOpen;
+  if (!run.printer.Open(printerName, PRINTER_ACCESS_USE)) return kDeviceInfoCannotOpen;
   // The answers are applied to this copy, which replaces *dev only at the end, so a run that fails
   // halfway leaves the caller's settings whole.
   auto work = std::make_unique<DevOption>(*dev);
@@ -350,25 +381,8 @@
     work->Tray[i].nTrayValue = keyed[i].nTrayValue;
   }
 
-  if (usb) {
-    run.status = s.getStatusUsb(run.printer);
-    if (!run.status) return kDeviceInfoUnreachable;
-    if (!s.supportModelUsb(run.printer, run.status)) return kDeviceInfoNotSupported;
-    if (run.block.optionCount > 0 &&
-        !s.optionRequestUsb(run.printer, run.status, run.block.optionCount, run.block.options))
-      return kDeviceInfoUsbOptionsFailed;
-    if (run.block.trayCount > 0 && !s.trayStatusUsb(run.printer, run.status, run.block.trayCount, run.block.trays))
-      return kDeviceInfoUsbTraysFailed;
-  } else {
-    if (!s.enableBdc()) return kDeviceInfoNoBidiLibrary;
-    DWORD answered = 0;
-    if (!s.infoMib2(mode, reserved, address, &answered, run.block.optionCount, run.block.options,
-                    run.block.trayCount, run.block.trays))
-      return kDeviceInfoUnreachable;
-    // The call can succeed with nothing answered, which counts as an unsupported device rather
-    // than an unreachable one.
-    if (!answered) return kDeviceInfoNotSupported;
-  }
+  const int asked = usb ? AskOverUsb(s, run) : AskOverNetwork(s, mode, reserved, address, run.block);
+  if (asked != kDeviceInfoDone) return asked;
 
   const BOOL options = withOptions && ApplyOptionAnswers(table, run.block.options, run.block.optionCount, work.get());
   const BOOL trays = withTrays && ApplyTrayAnswers(record, lists, run.block.trays, run.block.trayCount, work.get());
